When a video capture is split among several jobs, `CaptureRequest::progress` has no effect on the part that takes the longest. The frames come back from the jobs and go to the encoder, but stderr stays silent, so a long capture looks the same as a stuck one. When progress is asked for, please show a line on stderr while the jobs' frames arrive: how many of the video's frames have come back, the percentage, and roughly how much time is left. The line must be gone before the capture's own error or stop message appears, and without progress stderr must stay as it is.

`encodeJobStreams` is where a video shared among jobs spends its time. It loops from `deal.first` to `last`, reads each frame from the job that was dealt it, and hands the buffer to the encoder with `submitFrameBuffer`. Nothing in that loop writes to stderr, and the function is not told whether anyone wants progress: `captureWithJobs` passes it the deal, the last frame, the video request, the children and the error outputs. `CaptureRequest` does have a `progress` field, described as the progress line on stderr, so the wish reaches `captureWithJobs` and is lost at this call.

The parent is the right process to count in. Each job only knows its own share, and several jobs writing their own lines to one stderr would overwrite each other. The parent sees the frames in the order of the video, one per turn of the loop, so a counter increased after `submitFrameBuffer` is exactly the number of frames that have come back. PNG captures never enter this function, because the call is guarded by `!request.video ||`, so what they print is unaffected.

I pass `request.progress` in as a `showProgress` parameter and keep the state in a small `StreamProgress` struct local to the call. The function is static, so its changed signature concerns only the one call in `captureWithJobs`. Passing the whole `CaptureRequest` would also work, but the function needs a single bool from it, and its parameter list already names just what it uses.

The line counts frames of the span and does not give frame numbers of the show. A span may start well into the show, and a text such as "frame 150 of 100" would be nonsense. The total is therefore `last - deal.first + 1`, and the wording is "61 of 300 frames" so that it is not confused with the show's frame numbers, which the error texts use.

The time left is estimated from the arrival of the first frame, not from the start of the function. Before that first frame the jobs probably open their contexts and carry the show's state forward, and counting that wait would make the early estimates far too high. With n frames arrived there are n - 1 intervals since the first, so the estimate is the elapsed time divided by n - 1, times the frames still missing, rounded up. The first frame has no interval behind it, so its line shows only the count and the percentage. Early figures can still be off, because the jobs may have a few frames ready in their streams, and that is why the text says "about".

Take a span of frames 1 to 300, with the 61st frame arriving 6 seconds after the first. Today nothing is printed. With the change, if a redraw is due, the line reads "61 of 300 frames (20%), about 24 s left": 6 seconds over 60 intervals is 0.1 seconds each, and 239 missing frames make 23.9 seconds. For frames 101 to 1900, the 181st frame arriving 9 seconds after the first gives "181 of 1800 frames (10%), about 1 min 21 s left", since 0.05 seconds times 1619 is just under 81 seconds.

Frames can arrive quickly, so I redraw at most once every 200 milliseconds, measured with `steady_clock` so that a change of the system time does no harm. The line can also get shorter, for instance when the minutes disappear from the estimate. Each redraw is padded with spaces to the width of the one before, otherwise the tail of the old text would stay on the terminal.

The jobs share the parent's stderr, and a failing job writes its own message there while the line may be showing. I therefore end each redraw with a carriage return, which leaves the cursor at the start of the line. A job's message then begins at the first column and covers the progress text, instead of being glued to its end. A very short message could leave a few characters of the line behind it, which I accept; the message itself stays readable.

The line has to be cleared on every way out of the loop: all frames read, a job's stream ending early, a stop caught, or the writer failing. All four reach the statement right after the loop, ahead of the `stopSignal()` check, so one `clearProgress` there is enough. The messages that follow come later, from `finishWriter` or from the caller. If no line was ever drawn, the width is 0 and clearing prints nothing, which also covers a capture without progress and one whose first frame never comes.

A test should run a short video capture in two jobs without progress and check that stderr gains nothing, then run it with progress and look for the count of the first frame, for example "1 of 8 frames (12%)" for eight frames, with no time left in it. It should not pin the estimates, which depend on the machine. The video must be the same file in both cases, since the bytes given to the encoder do not depend on the line. It remains to be checked that `progress` is set only where a line rewritten in place makes sense, which is probably a terminal.

@@ -1,8 +1,11 @@
 #include "tools/capture/jobs.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/processors.h"
 #include "tools/capture/frame_runner.h"
@@ -39,16 +42,64 @@
     return true;
 }
 
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kProgressStep{200};  // between two redraws of the line
+
+// The progress line of a video whose frames the jobs stream back, on stderr.
+struct StreamProgress {
+    bool shown;
+    int total;                             // the video's frames
+    int arrived = 0;                       // those that have come back
+    size_t width = 0;                      // of the line as last drawn; 0 while there is none
+    ProgressClock::time_point firstFrame;  // when it arrived: the jobs' start-up is not counted
+    ProgressClock::time_point drawn;
+};
+
+// "45 s", "2 min 5 s"
+static std::string durationText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Counts a frame and redraws the line when it is due. The cursor goes back to the line's start,
+// so that a job's own message begins there and not after it.
+static void frameArrived(StreamProgress& progress) {
+    ++progress.arrived;
+    if (!progress.shown) return;
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (progress.arrived == 1) progress.firstFrame = now;
+    else if (now - progress.drawn < kProgressStep) return;
+    progress.drawn = now;
+    std::string line = std::to_string(progress.arrived) + " of " + std::to_string(progress.total) +
+                       " frames (" + std::to_string(100LL * progress.arrived / progress.total) +
+                       "%)";
+    if (progress.arrived > 1) {
+        const double spent = std::chrono::duration<double>(now - progress.firstFrame).count();
+        const double left = spent / (progress.arrived - 1) * (progress.total - progress.arrived);
+        line += ", about " + durationText(static_cast<int>(std::ceil(left))) + " left";
+    }
+    const size_t width = line.size();
+    if (width < progress.width) line.append(progress.width - width, ' ');
+    progress.width = width;
+    fprintf(stderr, "%s\r", line.c_str());
+}
+
+static void clearProgress(StreamProgress& progress) {
+    if (progress.width > 0) fprintf(stderr, "%s\r", std::string(progress.width, ' ').c_str());
+    progress.width = 0;
+}
+
 // The frames of a video come back from the jobs, in the order they deal them, to one encoder
 // started as a single process starts it: the same file, byte for byte, with the sound encoded
 // as the frames arrive. A job's stream that ends early gives its number in `failed` and the
-// frame in `frameMissed`.
+// frame in `frameMissed`. The progress line is gone before anything is said of how it ended.
 static bool encodeJobStreams(const FrameDeal& deal, int last, const VideoRequest& whole,
-                             const std::vector<ChildId>& jobs, int& failed, int& frameMissed,
-                             std::string& error) {
+                             const std::vector<ChildId>& jobs, bool showProgress, int& failed,
+                             int& frameMissed, std::string& error) {
     if (!startVideoWriter(whole, error)) return false;
     bool ok = true;
     int stoppedAt = deal.first;
+    StreamProgress progress = {showProgress, last - deal.first + 1};
     for (int frame = deal.first; frame <= last && !writerFailed(error); stoppedAt = ++frame) {
         FrameBuffer* buffer = acquireFrameBuffer();
         buffer->frame = frame;
@@ -60,7 +111,9 @@
             break;
         }
         submitFrameBuffer(buffer);
-    }
+        frameArrived(progress);
+    }
+    clearProgress(progress);
     if (stopSignal()) {
         abandonWriter();
         return false;
@@ -134,7 +187,8 @@
     }
     int failed = -1, frameMissed = 0;
     ok = ok && (!request.video ||
-                encodeJobStreams(deal, last, whole, children, failed, frameMissed, error));
+                encodeJobStreams(deal, last, whole, children, request.progress, failed,
+                                 frameMissed, error));
     // Once the encoder or a job's stream failed the jobs are stopped, before their streams close
     // under them.
     if (!ok && !stopSignal()) {
